When a bitmap's pixels change, only the texture asked for next is brought up to date. Textures of the same bitmap under other shading tables keep the old picture, and a colour index 0 that appears or goes does not alter whether the texture is keyed. A load that finds no locked memory is also forgotten, for textures and the font alike, leaving stale or unfilled surfaces in use. Each texture should follow its bitmap's pixels and transparency flags, and a failed load should be retried at the next request. Until a texture has had its first load, the request should answer null.

The fault starts with one bit serving several textures. `_bitmap_changed_flag` sits on the bitmap, but a `cache_bitmap` record holds a list of `shaded_texture` entries, one per shading table. When `get_shaded_texture_surface` finds the texture asked for and sees the flag, it clears the flag and uploads that one texture. The other entries in `record->textures` receive no word of the change.

Take a bitmap with textures under tables A and B, where a pixel goes from index 5 to index 9 and the flag is set. Today the request under A clears the flag and converts the new pixels. The request under B then finds its texture, sees no flag and returns a surface that still shows index 5. It stays wrong until the bitmap changes again and B happens to be asked for first, or until the cache pushes the surface out.

The miss path loses the change in the same way. If the first request after a change comes under a third table C, the function makes a new texture, clears the flag and uploads C correctly. A and B are both left with the old pixels, and nothing records that they are behind.

Keying has a related problem. `classify_bitmap` runs only when the record is made, and without a transparency flag it decides between keyed and opaque by searching the expanded pixels for a 0. Suppose an opaque bitmap later gains a 0. `record->surface_flags` stays 0, so `build_rendition_conversion_table` is told the surface is not keyed and the pixel is drawn instead of being left out. With the search repeated after a change, the record gets the chroma key and reject flags, 0x1 and 0x2, and the next upload is keyed. The opposite change, where the last 0 goes away, works the same way and takes both flags off.

Failed reservations are the third loss. `upload_shaded_texture` returns silently when `sys_addr` is null, yet its caller has already cleared the flag and returns the surface anyway. For a new texture that surface has never been filled, and later requests find the texture in the list and return it as though it were good. For an existing one the change is simply dropped.

I want a counter on the record and not a loop that uploads every texture as soon as the flag is seen. The loop would be short, but it would spend locked memory on textures that may not be drawn again, and it would still need a way to remember which of its uploads failed. With a `generation` on both structures, a texture is out of date when its number differs from the record's. Each texture catches up when it is asked for, and a failed upload leaves the numbers unequal, so the retry needs no extra state.

The record starts at generation 1 and a texture at 0, so 0 means that the surface has never been loaded. In the A and B example the change moves the record from 1 to 2. The request under A uploads and sets its texture to 2; the request under B finds 1 against 2, expands the bitmap again and uploads as well. A further request under either table finds equal numbers and does no work.

What to return after a failed upload depends on that same number. A texture at 0 has nothing worth drawing, so the answer is null, which the function already gives when the cache has no room. A texture loaded earlier still holds a complete picture, and drawing it slightly late is better than dropping it for a frame, so its surface is returned. Both are tried again on the next request.

The surface's flags have to match the pixels it actually holds. I therefore apply them inside the upload, after the reservation has succeeded, and not when the record is classified. If an opaque bitmap gains a 0 but locked memory is short, the surface keeps its old pixels together with its old opaque state. `add_surface_flags` can only set bits, so a small helper replaces the two keying bits and leaves anything else in place. When the flags differ and the surface is `Red.current_texture`, that pointer must be cleared, because the drawing code probably skips its state setting for a texture that is already current. The purge code clears it for a similar reason.

Classification splits naturally in two. Format, pixel mode and pitch follow from the bitmap's flags and need settling once per record, while keying can depend on the pixels and has to be settled again after each change. The pixel half reports whether it expanded the bitmap, which replaces the flag test in `get_shaded_texture_surface` that repeats the classifier's own condition. I do not keep the scratch pixels as valid across calls, because the next request may be for another bitmap, or for pixels altered without the flag being set.

The record also has to notice more than the size. At present a bitmap at a known address is treated as a different one only when its width or height differs. If it has the same size but is now an alpha bitmap, it would still be expanded as one-byte indexes into the screen's format. Keeping the transparency flags that decided the textures lets the existing path for a reused address handle this: the old record is forgotten and a new one is made. The changed flag is not among the flags compared, so an ordinary pixel change never throws surfaces away.

The font loses changes in the same way. The drawing code fetches the atlas through `get_hardware_font_bitmap_if_changed`, which clears the mark, and passes it to `reload_font_surface`. If the reservation fails there, new characters stay missing until some later character changes the atlas again. Setting `_hardware_font_changed_flag` again on failure makes the next fetch return the atlas once more, and neither function's interface has to alter.

One small difference in timing is worth knowing. The bitmap's changed flag is now cleared as soon as the record has counted the change, even if placing a surface then fails and the answer is null. Today the flag survives that failure. Nothing is lost, because the generation carries the information and a texture made later starts at 0 and is always loaded. The check that rejects bad sizes still comes first, so a rejected bitmap keeps its flag.

A test should make textures of one bitmap under two tables, change a pixel, set the flag, and check that both surfaces receive the new texels. It should then put a 0 into an opaque bitmap and take it out again, checking the surface flags each time. With the framework error handler removed and locked memory exhausted, a first request should give null and a later one a filled surface, while a texture loaded before should keep being returned. The font case needs a failed reload followed by a fetch that returns the atlas again.

@@ -5,7 +5,9 @@
  * kinds load alike: reserve locked memory, write at sys_addr, then call load_cache_surface, with
  * no other reservation in between. A texture that the cache pushes out drops from its record and
  * is made again when next asked for, while landscape tiles and the font keep their surfaces and
- * have new pixels sent into them.
+ * have new pixels sent into them. A bitmap's record counts the changes of its pixels, and each
+ * texture keeps the count it was loaded at: one that is behind is loaded again when next asked
+ * for, whichever shading table the change was first noticed under.
  */
 #include "rendition/utilities_rendition.h"
 
@@ -31,8 +33,14 @@
 {
 enum : uint16_t
 {
-	// A bitmap whose pixels changed since its textures were made.
-	_bitmap_changed_flag = 0x1000
+	// A bitmap whose pixels changed since its record last counted a change.
+	_bitmap_changed_flag = 0x1000,
+	// Any of these gives a bitmap textures with alpha.
+	ALPHA_BITMAP_FLAGS =
+		_bitmap_alpha_from_brightness_flag | _4bit_transparency_encoded_flag | _4bit_light_mask_encoded_flag,
+	// Either of these keys a bitmap of colour indexes without a look at its pixels.
+	KEYED_BITMAP_FLAGS = _bitmap_color_key_transparency_flag | _1bit_transparency_encoded_flag,
+	TEXTURE_KIND_BITMAP_FLAGS = ALPHA_BITMAP_FLAGS | KEYED_BITMAP_FLAGS
 };
 
 enum
@@ -50,6 +58,8 @@
 	cache_bitmap *owner;
 	const uint16_t *shading_table;
 	cache_surface *surface;
+	// The record's generation when the surface was last loaded, 0 before the first load.
+	uint32_t generation;
 };
 
 // One per bitmap used as a texture. The records are keyed by the bitmap in the
@@ -58,9 +68,13 @@
 struct cache_bitmap
 {
 	bitmap_definition *bitmap;
-	// Kept apart from the bitmap's own sizes, so that a different bitmap at the same address can
-	// be noticed.
+	// Kept apart from the bitmap's own sizes and flags, so that a different bitmap at the same
+	// address can be noticed. Of the flags only TEXTURE_KIND_BITMAP_FLAGS are kept.
 	int16_t width, height;
+	uint16_t kind_flags;
+	// Starts at 1 and goes up with each change of the pixels; a texture with another number is out
+	// of date.
+	uint32_t generation;
 	int32_t pixel_mode; // 0 colour indexes, 1 alpha << 8 | index
 	// The pitch of the expanded pixels, one or two bytes a pixel by the mode; the surface's rows
 	// have their own.
@@ -95,12 +109,11 @@
 		int16_t(record->pixel_mode));
 }
 
-// How the bitmap's textures are made: alpha bitmaps blend; bitmaps with
-// transparency, or whose pixels hold index 0, are keyed; the rest are opaque.
+// What the flags alone settle, once for a record: alpha bitmaps blend, the rest are in the
+// screen's format. Whether those are keyed is left to classify_bitmap_pixels.
 void classify_bitmap(cache_bitmap *record)
 {
-	const uint16_t flags = record->bitmap->flags;
-	if (flags & (_bitmap_alpha_from_brightness_flag | _4bit_transparency_encoded_flag | _4bit_light_mask_encoded_flag))
+	if (record->kind_flags & ALPHA_BITMAP_FLAGS)
 	{
 		record->pixel_mode = 1;
 		record->row_bytes = uint32_t(record->width) * 2;
@@ -111,16 +124,26 @@
 	record->pixel_mode = 0;
 	record->row_bytes = uint32_t(record->width);
 	record->texture_format = rendition_color_format();
-	// The flags settle it without touching the pixels. Failing them the bitmap is expanded and
-	// searched for a 0, and the expanded pixels stay behind for the first upload.
-	bool keyed = flags & (_bitmap_color_key_transparency_flag | _1bit_transparency_encoded_flag);
-	if (!keyed)
+	record->surface_flags = 0;
+}
+
+// Bitmaps with transparency, or whose pixels hold index 0, are keyed; the rest are opaque. This is
+// settled again after each change, because a 0 can come or go with the new pixels. Answers whether
+// the scratch pixels now hold this bitmap, which saves the next upload from expanding it again.
+bool classify_bitmap_pixels(cache_bitmap *record)
+{
+	// Alpha bitmaps blend whatever their pixels are.
+	if (record->pixel_mode != 0) return false;
+	const bool keyed_by_flags = record->kind_flags & KEYED_BITMAP_FLAGS;
+	bool keyed = keyed_by_flags;
+	if (!keyed_by_flags)
 	{
 		expand_bitmap(record);
 		const std::vector<uint8_t> &pixels = utilities_rendition_globals.expanded;
 		keyed = std::find(pixels.begin(), pixels.end(), uint8_t(0)) != pixels.end();
 	}
 	record->surface_flags = keyed ? uint32_t(_cache_surface_chroma_key_flag | _cache_surface_reject_flag) : 0u;
+	return !keyed_by_flags;
 }
 
 // Takes the texture out of its owner's list and frees it; the record stays, even with no textures
@@ -150,15 +173,31 @@
 	delete record;
 }
 
-// Converts the bitmap into the texture's surface and queues the load. Pass expanded as true only
-// when the scratch pixels are this bitmap's own.
+// Gives a surface its record's flags, taking the keying flags off when the bitmap is no longer
+// keyed.
+void set_shaded_texture_flags(cache_surface *surface, uint32_t record_flags)
+{
+	const uint32_t keying_flags = _cache_surface_chroma_key_flag | _cache_surface_reject_flag;
+	const uint32_t flags = (surface->flags & ~keying_flags) | record_flags;
+	if (surface->flags == flags) return;
+	surface->flags = flags;
+	// The drawing state was set by the old flags, so the texture has to be set again.
+	if (Red.current_texture == surface) Red.current_texture = nullptr;
+}
+
+// Converts the bitmap into the texture's surface and queues the load, which brings the texture to
+// the record's generation. Pass expanded as true only when the scratch pixels are this bitmap's
+// own.
 void upload_shaded_texture(cache_bitmap *record, shaded_texture *texture, bool expanded)
 {
 	cache_surface *surface = texture->surface;
 	reserve_surface_load_space(Red.frame, surface);
-	// Reserving can fail, and then nothing is converted or queued.
+	// Reserving can fail, and then nothing is converted or queued. The flags and the generation
+	// stay those of the pixels the surface holds, so the next request tries again.
 	if (!surface->sys_addr) return;
 	if (!expanded) expand_bitmap(record);
+	// The flags go on before the table is built, which reads the chroma key flag.
+	set_shaded_texture_flags(surface, record->surface_flags);
 	uint16_t table[256];
 	build_rendition_conversion_table(texture->shading_table, record->pixel_mode,
 		surface->flags & _cache_surface_chroma_key_flag, screen_is_565(), table);
@@ -190,6 +229,61 @@
 		}
 	}
 	load_cache_surface(Red.frame, surface);
+	texture->generation = record->generation;
+}
+
+// Answers the bitmap's record, making it on first use, and counts a change of the pixels. The
+// bitmap's changed flag is cleared here: from then on the generations tell which textures are
+// behind. Sets expanded when the scratch pixels were left holding this bitmap.
+cache_bitmap *find_cache_bitmap(bitmap_definition *bitmap, bool *expanded)
+{
+	const uint16_t kind_flags = uint16_t(bitmap->flags & TEXTURE_KIND_BITMAP_FLAGS);
+	const bool changed = bitmap->flags & _bitmap_changed_flag;
+	bitmap->flags &= uint16_t(~_bitmap_changed_flag);
+	*expanded = false;
+	// A reference into the map, so the assignments below store the record; a bitmap not seen
+	// before starts as null.
+	cache_bitmap *&record = utilities_rendition_globals.bitmaps[bitmap];
+	// Another bitmap made where a freed one was: its textures are made anew.
+	if (record &&
+		(record->width != bitmap->width || record->height != bitmap->height || record->kind_flags != kind_flags))
+	{
+		forget_cache_bitmap(record);
+		record = nullptr;
+	}
+	if (!record)
+	{
+		record = new cache_bitmap{bitmap, bitmap->width, bitmap->height, kind_flags, 1, 0, 0, 0, 0, {}};
+		classify_bitmap(record);
+		*expanded = classify_bitmap_pixels(record);
+	}
+	else if (changed)
+	{
+		++record->generation;
+		*expanded = classify_bitmap_pixels(record);
+	}
+	return record;
+}
+
+shaded_texture *find_shaded_texture(const cache_bitmap *record, const uint16_t *shading_table)
+{
+	for (shaded_texture *texture : record->textures)
+		if (texture->shading_table == shading_table) return texture;
+	return nullptr;
+}
+
+// Places a surface for the bitmap under this shading table, with nothing loaded into it yet.
+// Placing can push out other textures, even this bitmap's own, and purge_shaded_texture then edits
+// record->textures, so no search of the list may be under way; the record itself survives.
+shaded_texture *new_shaded_texture(cache_bitmap *record, const uint16_t *shading_table)
+{
+	cache_surface *surface = new_cache_surface(Red.frame, record->texture_format, record->width, record->height);
+	if (!surface) return nullptr;
+	shaded_texture *texture = new shaded_texture{record, shading_table, surface, 0};
+	set_surface_purge_procedure(surface, purge_shaded_texture, texture);
+	record->textures.insert(record->textures.begin(), texture);
+	++utilities_rendition_globals.shaded_texture_count;
+	return texture;
 }
 } // namespace
 
@@ -222,11 +316,11 @@
 }
 
 // Answers the bitmap's surface under this shading table, making the record and the texture on
-// first use. The answer is null when an argument or the frame is missing, the size is out of range
-// or the cache has no room.
+// first use and loading the pixels again when they changed. The answer is null when an argument or
+// the frame is missing, the size is out of range, the cache has no room or the texture's first
+// load has not succeeded yet.
 cache_surface *get_shaded_texture_surface(bitmap_definition *bitmap, const uint16_t *shading_table)
 {
-	utilities_rendition_globals_data &g = utilities_rendition_globals;
 	if (!bitmap || !shading_table || !Red.frame) return nullptr;
 	// The sizes come from a tag: what the board cannot hold draws nothing.
 	if (bitmap->width <= 0 || bitmap->height <= 0 || bitmap->width > MAXIMUM_RENDITION_TEXTURE_SIDE ||
@@ -235,50 +329,15 @@
 		report_error_here(_error_data_corrupted, "a %dx%d bitmap cannot be a texture", bitmap->width, bitmap->height);
 		return nullptr;
 	}
-	// A reference into the map, so the assignments below store the record; a bitmap not seen
-	// before starts as null.
-	cache_bitmap *&record = g.bitmaps[bitmap];
-	// Another bitmap made where a freed one was: its textures are made anew.
-	if (record && (record->width != bitmap->width || record->height != bitmap->height))
-	{
-		forget_cache_bitmap(record);
-		record = nullptr;
-	}
-	bool expanded = false;
-	if (!record)
-	{
-		record = new cache_bitmap{bitmap, bitmap->width, bitmap->height, 0, 0, 0, 0, {}};
-		classify_bitmap(record);
-		// True in just the case where classify_bitmap had to search the pixels, which saves
-		// expanding the same bitmap twice.
-		expanded = record->pixel_mode == 0 &&
-			!(record->bitmap->flags & (_bitmap_color_key_transparency_flag | _1bit_transparency_encoded_flag));
-	}
-	for (shaded_texture *texture : record->textures)
-		if (texture->shading_table == shading_table)
-		{
-			if (bitmap->flags & _bitmap_changed_flag)
-			{
-				bitmap->flags &= uint16_t(~_bitmap_changed_flag);
-				// The scratch pixels may be another bitmap's by now, so they are expanded again.
-				upload_shaded_texture(record, texture, false);
-			}
-			return texture->surface;
-		}
-	// Placing can push out other textures, even this bitmap's own, and purge_shaded_texture then
-	// edits record->textures. The search above therefore has to be over; the record itself
-	// survives.
-	cache_surface *surface = new_cache_surface(Red.frame, record->texture_format, record->width, record->height);
-	if (!surface) return nullptr;
-	shaded_texture *texture = new shaded_texture{record, shading_table, surface};
-	// The flags go on before the upload, which reads the chroma key flag to build its table.
-	add_surface_flags(surface, record->surface_flags);
-	set_surface_purge_procedure(surface, purge_shaded_texture, texture);
-	record->textures.insert(record->textures.begin(), texture);
-	++g.shaded_texture_count;
-	bitmap->flags &= uint16_t(~_bitmap_changed_flag);
-	upload_shaded_texture(record, texture, expanded);
-	return surface;
+	bool expanded;
+	cache_bitmap *record = find_cache_bitmap(bitmap, &expanded);
+	shaded_texture *texture = find_shaded_texture(record, shading_table);
+	if (!texture) texture = new_shaded_texture(record, shading_table);
+	if (!texture) return nullptr;
+	if (texture->generation != record->generation) upload_shaded_texture(record, texture, expanded);
+	// When the load failed, a surface loaded before still shows the older pixels whole, but one
+	// never loaded holds nothing to draw.
+	return texture->generation ? texture->surface : nullptr;
 }
 
 // Called by the cache as it pushes the surface out or is disposed of. The current texture is
@@ -403,7 +462,13 @@
 	// Equal pitches let whole rows be copied, padding included.
 	assertion((uint32_t)atlas->bytes_per_row == surface->sys_linebytes);
 	reserve_surface_load_space(Red.frame, surface);
-	if (!surface->sys_addr) return;
+	if (!surface->sys_addr)
+	{
+		// Fetching the atlas cleared its mark. It is set again, so that the next fetch answers the
+		// atlas once more and the characters are not lost.
+		atlas->flags |= uint16_t(_hardware_font_changed_flag);
+		return;
+	}
 	for (int32_t y = 0; y < surface->height; ++y)
 		std::memcpy(surface->sys_addr + size_t(y) * surface->sys_linebytes, bitmap_row_address(atlas, y),
 			surface->sys_linebytes);
